`--screenshot FILE --frames N` steps the game N times but keeps a picture of the last frame only. Looking at an animation or a transition therefore takes one run per frame, each repeating all the earlier steps. I want one run to be able to write a picture of every frame it steps. When the path given to `--screenshot` contains `{frame}`, each frame should get its own file with the frame's number in that place, counted from 1 and zero-padded so the files sort in order. A path without `{frame}` must keep giving the single last picture, with the same messages and exit codes.

`RunScreenshot` opens a session, attaches the world to the offscreen backend and steps it `frames` times, advancing the manual clock by `options.dt` before each step. `backend->Screenshot` is called once, after the loop has ended. The world passes through every intermediate state, but none of those states reaches a file. Whoever wants frames 1 to 12 of a transition has to run the program twelve times with `--frames` 1 to 12, and each run repeats the steps of the shorter ones.

The cause is only where the picture is taken, since the backend, the world and the clock are already in place inside the loop. What is missing is a way to ask for a series and a distinct file name for each frame. The command line already carries both a path and a frame count, so a marker in the path is enough to express the request. A new option would need a field in `AppOptions` and parsing code elsewhere, and it would still leave open how the files are named. A `{frame}` marker answers both questions at once, and it is very unlikely to stand in a path that somebody uses today.

I considered detecting a printf pattern such as `%03d` instead. That would mean handing a user's string to a formatting function, or writing a small parser for it, and a percent sign is a more plausible character in an ordinary file name. I also considered always numbering the files when `--frames` is above 1, but that would change what an existing call with `pond.png` and 12 frames produces. With the marker, a call that does not contain it takes the same route as before: all the steps first, then one picture under the given name.

Take the path `out/{frame}.png` with 12 frames. At present the marker means nothing, so the run steps 12 times and writes one file literally called `out/{frame}.png`. With the new code `FramePath` is called after each step, and the run writes `out/01.png`, `out/02.png` and so on up to `out/12.png`. With `pond.png` and 12 frames, `NamesEveryFrame` is false, nothing is written inside the loop, and `pond.png` is written once after the twelfth step, as it is now.

The number is padded to the number of digits in `frames`. Without padding, `10.png` would sort before `2.png`, and tools that take files in name order would assemble the animation wrongly. The loop passes `i + 1`, which never exceeds `frames`, so the number never has more digits than the width and the subtraction in `FramePath` cannot wrap around. When `options.frames` is 0 or negative, `frames` is still 1, so `out/{frame}.png` gives the single file `out/1.png`. Counting from 1 also makes the number in a name equal to the `--frames` value that reaches the same frame in a run with an ordinary path.

The marker is replaced wherever it occurs in the path, including a second time in the name or in a folder part. The search goes on after the inserted digits, so it always terminates. I do not create folders: a path such as `{frame}/pond.png` needs them to exist, and otherwise the run probably fails with the reason that `Screenshot` reports, just as a single picture in a missing folder would.

Saving can now fail in two places, so the save and its message move into `WritePicture`, which keeps the wording `lakeside: cannot write` followed by the path and the error. In a series the path in that message is the numbered one, so it names the file that really failed. The run then returns 1 at once. Going on would most likely repeat the same error for each remaining frame, and the pictures already written are still good, so they stay on disk. The comment above `RunScreenshot` says this, and the description at the top needs to mention the series as well.

One point needs checking: drawing between steps must not influence the game. `Screenshot` takes the world by non-const reference, and according to the backend's header it renders the current frame and then saves it. The screen size is given by `Attach` before the first step, so I expect the extra draws to leave the simulation alone. The script runner's `screenshot` command has its own callback and already chooses its moments line by line, so its paths keep their literal meaning.

A test should run a small series of at least 10 frames and check that the padded names exist, that their count equals the frame count, and that no file with the literal `{frame}` appears. It should also compare the last picture of the series with the one from a plain run that has the same save, seed and frame count, though the manual clock starts at the current time, so anything drawn from the clock could make the two differ. A plain path with several frames should still give exactly one file, and an unwritable numbered path should give exit code 1.

@@ -1,14 +1,16 @@
 /*
  * Renders a world into a picture file without a display, in two ways. RunScreenshot opens its own
- * session, steps it for the wanted frames and writes the last one. OffscreenScreenshot gives the
- * script runner a callback that draws the world it is handed. Both make their backend with the
- * same options.
+ * session, steps it for the wanted frames and writes the last one, or each of them when the path
+ * has a place for the frame's number. OffscreenScreenshot gives the script runner a callback that
+ * draws the world it is handed. Both make their backend with the same options.
  */
 #include "app/screenshot.hpp"
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/game_session.hpp"
 #include "app/product.hpp"
@@ -18,6 +20,37 @@
 
 namespace app {
 namespace {
+
+// Stands for the frame's number in the path given to `--screenshot`.
+constexpr std::string_view kFramePlace = "{frame}";
+
+// Whether the path asks for a picture of each frame rather than of the last one.
+bool NamesEveryFrame(std::string_view path) {
+  return path.find(kFramePlace) != std::string_view::npos;
+}
+
+// The file of one frame (1 .. frames) of a series. The number has as many digits as the last
+// frame's, so that the files sort in the order of the frames.
+std::string FramePath(const std::string& path, int frame, int frames) {
+  const std::string digits = std::to_string(frame);
+  const std::size_t width = std::to_string(frames).size();
+  const std::string number = std::string(width - digits.size(), '0') + digits;
+  std::string filled = path;
+  std::size_t at = filled.find(kFramePlace);
+  while (at != std::string::npos) {
+    filled.replace(at, kFramePlace.size(), number);
+    at = filled.find(kFramePlace, at + number.size());
+  }
+  return filled;
+}
+
+// Writes the world's current frame; false, with the reason on standard error, when it cannot.
+bool WritePicture(eng::sdl::SdlBackend& backend, eng::World& world, const std::string& path) {
+  std::string error;
+  if (backend.Screenshot(world, path, &error)) return true;
+  std::cerr << "lakeside: cannot write " << path << ": " << error << "\n";
+  return false;
+}
 
 // Changes the environment of the whole process, replacing a driver set by the user; this has to
 // come before the backend is made, as SDL reads the variable when it starts video.
@@ -52,6 +85,9 @@
   };
 }
 
+// A path with `{frame}` in it gives a series, one picture after each step; any other path gives
+// the last frame alone. A picture that cannot be written ends the run, and those already written
+// stay.
 int RunScreenshot(const AppOptions& options) {
   AppOptions chosen = options;
   if (chosen.save.empty())
@@ -68,15 +104,14 @@
         session.Open(options.scene.empty() ? std::string(game::kFirstScene) : options.scene);
     backend->Attach(world);
     const int frames = options.frames > 0 ? options.frames : 1;
+    const bool series = NamesEveryFrame(options.screenshot);
     for (int i = 0; i < frames; ++i) {
       clock->AdvanceSeconds(options.dt);
       world.Step(static_cast<float>(options.dt));
+      if (series && !WritePicture(*backend, world, FramePath(options.screenshot, i + 1, frames)))
+        return 1;
     }
-    std::string error;
-    if (!backend->Screenshot(world, options.screenshot, &error)) {
-      std::cerr << "lakeside: cannot write " << options.screenshot << ": " << error << "\n";
-      return 1;
-    }
+    if (!series && !WritePicture(*backend, world, options.screenshot)) return 1;
   } catch (const std::exception& e) {
     std::cerr << "lakeside: " << e.what() << "\n";
     return 1;
